The opening comment of the card and product window benchmarks names targets of 100, 100, 30 and 50 ms, but the program never compares a measurement with them. Someone has to remember the limits, and the reported time also includes closing the window or rolling back the data. I want each benchmark to report the median and the slowest time of the targeted action itself beside its target. Run with `--check-targets`, the program should print how each measured target came out and exit with a failure if one was missed, a benchmark failed or nothing was measured. A failing benchmark should stop at its first failure.

The file opens with four targets: a card opens in under 100 ms, a product in under 100 ms, a card with 16 vitamins is saved in under 30 ms, and an output is deleted in under 50 ms. These numbers exist only in that comment. The benchmarks time their loops, main runs them and then returns 0. A card window that takes 400 ms to open gives the same exit status as one that takes 40 ms.

There is a second, quieter mismatch. The library's time covers the whole loop body, while each target names a single action. In BM_CardWindowOpens the window is built and destroyed inside the loop, and the present comment says that both are timed. In the save and deletion benchmarks the loop body also holds a transaction that is rolled back at its end. The reported figure is therefore the action plus its cleanup, and comparing it with the target would be unfair to the action.

So I need two things: a measurement of just the targeted action, and a place where it meets its limit. I put the four limits into small Target constants, each with a short description of the action. A TargetWatch is created in each benchmark and is told when the action starts and stops. It collects one duration per iteration and, when the benchmark function ends, stores an outcome and publishes three counters: target_ms, median_ms and slowest_ms.

The obvious alternative is the library's own PauseTiming and ResumeTiming around the cleanup. I decide against it because it would change what the existing time column means, so new figures could no longer be compared with older ones. It also cannot conveniently exclude a destructor that runs at the end of the loop body. A steady clock read before and after the action leaves that column alone, apart from two clock reads and one push_back per iteration, which are negligible against actions measured in milliseconds.

Another option is a custom reporter passed to RunSpecifiedBenchmarks, which would inspect each finished run. That replaces the display reporter, so a person who asks for JSON or CSV on the standard output would get something else. It would also see only the averaged time, with the cleanup included. Counters travel through whichever reporter the user picked, so they are the better fit.

I judge a target by the median. These actions build widgets and touch a database file, so one iteration can be slowed by something unrelated. Take five card openings of 80, 85, 90, 95 and 240 ms. Today the time column shows their mean of 118 ms plus the cost of destroying the windows, which looks like a miss, and the program exits with 0. With the watch, median_ms is 90, slowest_ms is 240 and target_ms is 100: the target counts as met, and the slow opening stays visible.

Now take five openings of 120 ms each. Under the present lines the program still exits with 0. Under the new ones the median is 120, which is not below 100, so with `--check-targets` the summary marks the card target as missed and the exit status is a failure. The comment says "under", so the comparison is strict, and a median of exactly 100 ms is a miss as well. For an even number of iterations I take the upper of the two middle values, which errs on the strict side and avoids an averaging step.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the first of those calls probably runs against cold caches. Outcomes are therefore kept by the action's description, and each call overwrites the times of the previous one, so the last and normally longest run counts. Failure is different: once a call has failed, the outcome stays failed, because a later repetition that happens to succeed should not hide it. If someone asks for repetitions, the times of the last repetition decide, which I state in a comment.

Failures need care in the loops too. The present code calls SkipWithError inside a range-based loop and carries on. The library leaves it to the caller to exit such a loop, so the remaining iterations still run after the result is already void. I route these calls through the watch, which remembers the failure and passes the same message on, and I break out straight afterwards. The check for 16 vitamins sits before the loop, where skipping already prevents every iteration, so it needs no break, but it must still mark the target as failed.

The save figure deserves an honest comment. The benchmark wraps SaveCard in its own transaction so that each run can be undone, and a nested guard in this program becomes a savepoint of the outer one. The measured time therefore contains the checks and the writes but not the final commit to disk. That is equally true of today's number, and I do not want to give up the undo, because every run must save over the same data. I write the limitation next to the loop so that nobody reads more into a met target than it says.

In the deletion benchmark the two scripted answers are queued before the watch starts, so only DeleteCardRows itself is measured, including its questions, which are answered at once. The check that exactly one output was deleted comes after the watch stops. The window benchmarks follow the same order: construct, stop, then check that the window loaded.

The exit status must stay 0 for anyone who runs the program as they do now, since a slow or busy machine should not suddenly break an existing run. That is why the verdict is behind `--check-targets`. I read the flag from the application's arguments before benchmark::Initialize. Neither Qt nor the benchmark library knows this flag, and main does not ask the library to report unrecognized arguments, so it passes through harmlessly. The summary goes to stderr, which keeps a JSON report on the standard output parseable.

A filter may select only some of the benchmarks, and then only those are judged, since the others leave no outcome. If the filter matches nothing at all, there is no outcome to judge, and reporting success would be misleading. I treat that case as a failure with its own line, so that a mistyped filter in an automated run does not pass for a met target.

For verification, I would pin down the boundary between a median just under the limit and one equal to it, the sticky failure, and the exit status with and without the flag. A temporarily lowered limit is enough to see a miss end to end, and a filter that matches no benchmark covers the empty case. The three counters should appear for each of the four benchmarks even without the flag, while the summary should appear only with it.

@@ -2,6 +2,10 @@
 // a card of 30 lines (3 of them nested cards) with 6 outputs opens in under 100 ms; a product
 // with every vitamin in under 100 ms; a card with 16 vitamins is saved in under 30 ms; an
 // output is deleted, with the checks of its use, in under 50 ms.
+//
+// Each benchmark reports the median and the slowest time of the action its target names, beside
+// the target. With --check-targets on the command line the program also prints how each measured
+// target came out, and fails when one was missed, a benchmark failed or nothing was measured.
 #include "editors/carddeletion.h"
 #include "editors/cardinputs.h"
 #include "editors/cardsave.h"
@@ -20,9 +24,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One of the targets named above: the action and the milliseconds it must stay under.
+struct Target {
+    const char* action;
+    double milliseconds;
+};
+
+constexpr Target CardOpensTarget{"a card of 30 lines opens", 100.0};
+constexpr Target ProductOpensTarget{"a product with every vitamin opens", 100.0};
+constexpr Target CardSavedTarget{"a card with 16 vitamins is saved", 30.0};
+constexpr Target OutputDeletedTarget{"an output is deleted", 50.0};
 
 // Opens the shared benchmark kitchen and prepares the globals the editor windows read. The window
 // mode tables are built only while the checked caption is still empty, so later calls skip
@@ -35,6 +56,65 @@
     g.AutoCompleteOn = true;
     return *core::CurrentDatabase();
 }
+
+// How the action of one target came out, in milliseconds.
+struct TargetOutcome {
+    double limit = 0;
+    double median = 0;
+    double slowest = 0;
+    bool failed = false;
+    bool met() const { return !failed && median < limit; }
+};
+
+// The outcomes of the benchmarks run so far, by the action of their target.
+std::map<std::string, TargetOutcome>& TargetOutcomes() {
+    static std::map<std::string, TargetOutcome> outcomes;
+    return outcomes;
+}
+
+// Times the targeted action alone, without the cleanup that the benchmark's own time includes.
+// The library calls a benchmark several times to find its number of iterations, so the times of
+// the last call (with repetitions, of the last one) count; a failure of any call stays.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, const Target& target) : m_state(state), m_target(target) {}
+    ~TargetWatch() {
+        TargetOutcome& outcome = TargetOutcomes()[m_target.action];
+        outcome.limit = m_target.milliseconds;
+        if (m_failed || m_times.empty()) {
+            outcome.failed = true;
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        // Of an even number of times, the upper of the two in the middle.
+        outcome.median = m_times[m_times.size() / 2];
+        outcome.slowest = m_times.back();
+        m_state.counters["target_ms"] = outcome.limit;
+        m_state.counters["median_ms"] = outcome.median;
+        m_state.counters["slowest_ms"] = outcome.slowest;
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - m_start;
+        m_times.push_back(time.count());
+    }
+    // Ends the benchmark with an error; a loop has to be left by the caller.
+    void fail(const char* reason) {
+        m_failed = true;
+        m_state.SkipWithError(reason);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    Target m_target;
+    Clock::time_point m_start;
+    std::vector<double> m_times;
+    bool m_failed = false;
+};
 
 // A card of the kitchen as the targets name it: 27 products, 3 nested cards, an output for
 // each of its 6 types of eaters. Made once in the kitchen's private copy.
@@ -90,12 +170,18 @@
     core::OpenRequest request(core::WindowMode::CardEditor);
     // The card is made here, before the loop, so its creation is never timed.
     request.CurrentCardId = ThirtyLineCard();
+    TargetWatch watch(state, CardOpensTarget);
     for (auto _ : state) {
-        // The window is built and destroyed inside the loop, so both are timed. A window that
-        // loaded fewer than 30 rows counts as a failed opening.
+        // The window is built and destroyed inside the loop, so the benchmark's own time covers
+        // both; the watch times the building alone. A window that loaded fewer than 30 rows
+        // counts as a failed opening.
+        watch.start();
         editors::FrmSprav2 window(request);
-        if (!window.isLoaded() || window.Spr2()->rowCount() < 30)
-            state.SkipWithError("the card did not open whole");
+        watch.stop();
+        if (!window.isLoaded() || window.Spr2()->rowCount() < 30) {
+            watch.fail("the card did not open whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CardWindowOpens)->Unit(benchmark::kMillisecond);
@@ -109,10 +195,15 @@
             .scalar(QStringLiteral("SELECT id_product FROM vitamin_quantity GROUP BY id_product "
                                    "ORDER BY count(*) DESC, id_product LIMIT 1"))
             .toInt64();
+    TargetWatch watch(state, ProductOpensTarget);
     for (auto _ : state) {
+        watch.start();
         editors::FrmProd window(request);
-        if (!window.isLoaded())
-            state.SkipWithError("the product was not found");
+        watch.stop();
+        if (!window.isLoaded()) {
+            watch.fail("the product was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProductWindowOpens)->Unit(benchmark::kMillisecond);
@@ -137,9 +228,10 @@
     const editors::FieldLayout fields = editors::CardFieldTable(QStringLiteral("руб."));
     const editors::FieldLayout entries =
         editors::CompositionTable(editors::CompositionVitamins(false));
+    TargetWatch watch(state, CardSavedTarget);
     // Skipping here, before the loop, means no iteration is timed.
     if (entries.count() != 20)
-        state.SkipWithError("not 16 vitamins");
+        watch.fail("not 16 vitamins");
     editors::CardValues values;
     values.choose(1, QStringLiteral("Каши"), 1)
         .text(2, QStringLiteral("9001"))
@@ -153,11 +245,17 @@
         values.amount(j, QStringLiteral("12,5")).loss(j, QStringLiteral("10"));
     for (auto _ : state) {
         // This transaction is never committed. Each run relies on it ending to undo the save, so
-        // every run saves the same card over the same data.
+        // every run saves the same card over the same data. The save's own transaction is only a
+        // savepoint within it, so the watch times the checks and writes but no commit to disk.
         db::Transaction undone(database);
         editors::CardState cardState{card, false, true};
-        if (!editors::SaveCard(database, fields, entries, values, cardState).saved())
-            state.SkipWithError("the card was not saved");
+        watch.start();
+        const auto result = editors::SaveCard(database, fields, entries, values, cardState);
+        watch.stop();
+        if (!result.saved()) {
+            watch.fail("the card was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CardSaveWithSixteenVitamins)->Unit(benchmark::kMillisecond);
@@ -184,21 +282,47 @@
                                    {QStringLiteral("id_type_eating"), db::Value(eaters)},
                                    {QStringLiteral("output1"), 150}});
     prepare.commit();
+    TargetWatch watch(state, OutputDeletedTarget);
     for (auto _ : state) {
         db::Transaction undone(database);
         // Two Yes answers are queued before each run, so the deletion's questions are answered
         // without waiting for a person.
         answers->queueAnswer(prompt::Answer::Yes);
         answers->queueAnswer(prompt::Answer::Yes);
+        watch.start();
         const auto run =
             editors::DeleteCardRows(database, editors::CardList::Outputs, card,
                                     {{0, QString::number(output), QStringLiteral("Гости")}});
+        watch.stop();
         // Exactly one output is expected to go, the one passed in.
-        if (run.deleted != 1)
-            state.SkipWithError("the output was not deleted");
+        if (run.deleted != 1) {
+            watch.fail("the output was not deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OutputDeletion)->Unit(benchmark::kMillisecond);
+
+// Prints how each measured target came out and answers whether all of them were met; false when
+// none was measured. It writes to the error stream, so that a JSON or CSV report on the standard
+// output stays whole.
+bool ReportTargets() {
+    if (TargetOutcomes().empty()) {
+        std::fputs("no target was measured\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [action, outcome] : TargetOutcomes()) {
+        if (outcome.failed)
+            std::fprintf(stderr, "FAILED %s\n", action.c_str());
+        else
+            std::fprintf(stderr, "%s %s: median %.3f ms, slowest %.3f ms, target under %.0f ms\n",
+                         outcome.met() ? "met   " : "MISSED", action.c_str(), outcome.median,
+                         outcome.slowest, outcome.limit);
+        allMet = allMet && outcome.met();
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -207,9 +331,12 @@
     // built without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     core::CloseDatabase();
+    if (checkTargets && !ReportTargets())
+        return EXIT_FAILURE;
     return 0;
 }
